When sampleLibrary() gets a name that is not in its table, the assertion only says that all sample libraries should be translated. Whoever reads it cannot tell which library is meant, or that the name merely has a wrong letter case or a stray space. The assertion should name the library and, in such a near miss, the known name too. Returned names stay as they are.

When sampleLibrary() does not find baseName, and TestMgr::testing() is off, it calls VARN_FAIL with a fixed sentence and then returns baseName. The sentence is the same for every unknown name. The handler also receives a source file and a line, but these always point to the same VARN_FAIL. A developer therefore learns that some sample library has no entry, and has to use a debugger to find out which one. The name is at hand in baseName, so the report can simply carry it.

There are two likely causes of a miss: a new sample file without an entry, or a file whose name is spelled slightly differently from its entry. The second one is hard to spot by eye, because the map compares its QString keys exactly. For this reason I also want the report to give the known name when it equals baseName apart from letter case and white space. I could make the lookup itself tolerant instead, but that would change what callers get. The header promises that another name comes back as it is, and ToolLibraryUrl.cpp passes the result straight on. A misspelled file name should be corrected at its source, so the assertion is the right place for the hint.

Take "Milling tools (metric)" while assertions report and TestMgr::testing() is off. The present text is "All sample libraries should be translated". The new text is: All sample libraries should be translated: "Milling tools (metric)" is not in the table, but "Milling Tools (Metric)" is. For "Grinding Tools", which resembles no entry, the text ends after "is not in the table". In both cases the function still returns its argument unchanged.

I build the text in a helper of its own, unknownLibraryText(), and pass the call to VARN_FAIL. The macro evaluates its argument only inside the isTesting() check, so a host that never turns assertions on does not pay for the search or the string. The macro hands the text on as a std::string_view, and the temporary std::string lives until failTestForAssert() returns. A handler that keeps the text for longer has to copy it, which was not necessary with the literal. For the comparison, simplified() trims baseName and reduces inner runs of white space to one space, and the comparison with each known name then ignores case. The report quotes baseName itself rather than the simplified form, so that a stray space remains visible between the quotation marks.

The old sentence stays as the beginning of the new text, so a check for that beginning still holds. A test that compares the whole text would need the longer one, and I still have to check whether there is such a test. New tests should install an assert handler and pin down three inputs: a name with wrong case, a name with a doubled or trailing space, and a name that resembles nothing. Each should produce one report and return the argument unchanged. With TestMgr::testing() on, there should still be no report.

@@ -48,6 +48,24 @@
     return messages;
 }
 
+// The assertion text for a name that the table does not have. A known name that differs from it only in
+// letter case or white space is given as well, since such a file is most likely just misspelled.
+std::string unknownLibraryText(const QString &baseName)
+{
+    // The name is quoted as it came, so that a stray space can be seen.
+    QString text = QStringLiteral("All sample libraries should be translated: \"%1\" is not in the table")
+                       .arg(baseName);
+    const QString simplifiedName = baseName.simplified();
+    for (const char *name : sampleLibraryNames) {
+        const QString knownName = QString::fromLatin1(name);
+        if (simplifiedName.compare(knownName, Qt::CaseInsensitive) == 0) {
+            text += QStringLiteral(", but \"%1\" is").arg(knownName);
+            break;
+        }
+    }
+    return text.toStdString();
+}
+
 } // namespace
 
 QString localRoot()
@@ -94,8 +112,9 @@
         return found->asQString();
     // Tests name their sample files as they like.
     if (!Ox::Test::TestMgr::testing())
-        VARN_FAIL("All sample libraries should be translated");
-    // Outside tests, an unknown name also fails an assertion before it is returned.
+        VARN_FAIL(unknownLibraryText(baseName)); // builds the text only while assertions report
+    // Outside tests, an unknown name also fails an assertion, which names it, before it is returned. The
+    // near miss that the assertion may mention is a hint for developers and does not change the result.
     return baseName;
 }
 
